For an Access file, `brisel-cli catalogue info` prints row counts but no sign that some rows hold damaged values, although migration refuses such rows. It should also say which tables have damaged rows and how many, so users know before migrating. Output for undamaged files stays unchanged.

For an Access file, `Info` counts rows by calling `ReadRows` with a callback that accepts every row. `ReadRows` also hands that callback a `damage` text for a row whose long value cannot be read, but the callback leaves the parameter unnamed and drops it. Such a row is counted like any other. The migration refuses rows with a damaged long value, so a user who looks at the file first gets no warning of that. The information is already there in the same pass over the table, so no second read is needed.

I move the counting into a small helper, `CountAccessRows`, which returns what `ReadRows` returns and notes the table in a `damaged` list when at least one row came with a damage text. `Info` prints that list as one line after the tables. I considered a third column in `PrintTables`, but its lines are tab-separated name and count, and a script may well split on that. A separate closing line leaves those lines as they are. I also do not print each damage text, because a badly damaged file could flood the listing, and a count is enough to decide whether to look closer.

Take a file where `tLVK` has 120 rows, 3 of them damaged, and every other table is sound. Today the line for it is `tLVK`, a tab and `120`, and nothing else hints at a problem. With the helper that line is the same, and after the last table comes `rows with a damaged value: tLVK 3`. If no row is damaged, the list stays empty and the extra line is not printed.

The callback must still return true for a damaged row, otherwise `ReadRows` stops early and the count is too low. The exit code still depends on `catalogue` alone, since damaged rows do not stop the file from being a catalogue. A test should pin down the unchanged count, the closing line for a file with damaged rows, and its absence for a sound file.

@@ -130,6 +130,22 @@
         Print(QStringLiteral("%1\t%2").arg(table).arg(rows(table)));
 }
 
+// The row count of an Access table. A table with rows whose long value is damaged is also noted in
+// damaged, with the number of those rows.
+int CountAccessRows(AccessFile &file, const QString &table, QStringList &damaged)
+{
+    int damagedRows = 0;
+    // The callback accepts every row, so the count ReadRows returns is the table's row count.
+    const int rows = file.ReadRows(table, [&damagedRows](const QVariantList &, const QString &damage) {
+        if (!damage.isEmpty())
+            ++damagedRows;
+        return true;
+    });
+    if (damagedRows > 0)
+        damaged << table + u' ' + QString::number(damagedRows);
+    return rows;
+}
+
 int Info(const CliCall &call)
 {
     const QString location = Text(call.Operands()[0]);
@@ -143,11 +159,10 @@
         Print(QStringLiteral("%1: %2%3").arg(location, file.VersionName(),
                                              catalogue ? QStringLiteral(" catalogue; brisel-cli catalogue migrate moves it")
                                                        : QStringLiteral(", not a catalogue (no tProdukt or no tLVK)")));
-        PrintTables(tables, [&file](const QString &table) {
-            // The callback accepts every row, so the count ReadRows returns serves as the table's
-            // row count.
-            return file.ReadRows(table, [](const QVariantList &, const QString &) { return true; });
-        });
+        QStringList damaged;
+        PrintTables(tables, [&](const QString &table) { return CountAccessRows(file, table, damaged); });
+        if (!damaged.isEmpty())
+            Print(QStringLiteral("rows with a damaged value: ") + damaged.join(QStringLiteral(", ")));
         return catalogue ? kExitOk : kExitFailed;
     }
     QFile head(location);
